A word that mixes right-to-left letters with digits or Latin letters, such as a Hebrew prefix joined to a year by a hyphen, comes out of `visual_word` scrambled. When the word counts as drawn from right to left, its digits are reversed along with its letters, so the year reads backwards. When it counts as drawn from left to right, the right-to-left letters inside it stay in logical order. Such mixed words should come back in the order they are drawn on the page, because readers and search depend on that text. Words without digits or left-to-right letters must give the same result as today.

`visual_word` makes one decision for the whole word. It compares `chars.front().l` with `chars.back().l`: if the first character lies to the right of the last one, the whole sequence is reversed, and otherwise the sequence stays as the library gave it, apart from the lam-alef swap. That is right for a word of right-to-left letters, where every letter runs the same way. It fails for a word in which two directions meet, because no single answer fits both parts.

Hebrew has very ordinary words of this kind: a one-letter prefix, a hyphen and a year, with no space between them. Take bet at l = 25, the hyphen at l = 20, and the digits 2, 0, 1, 9 at l = 0, 5, 10 and 15, each 5 wide. The sequence in logical order is bet, hyphen, 2, 0, 1, 9. The present test sees 25 > 15 and reverses everything, so the result is 9, 1, 0, 2, hyphen, bet. The page shows 2019 at the left, so the visual text should be 2, 0, 1, 9, hyphen, bet. A later step that turns visual order into logical order trusts the order of the digits, so it probably keeps the wrong year.

The opposite case is a Latin letter followed by Hebrew ones, with A at l = 0, alef at l = 10 and bet at l = 5. Here 0 > 5 is false, so the present code takes the other branch and returns A, alef, bet. On the page bet stands left of alef, so the visual order is A, bet, alef. The same single comparison causes both errors.

The smallest repair would be to reverse the word as now and then turn the digit groups back. That handles the year, but not the second case, and it breaks down when three levels meet. In a left-to-right context, a Latin letter followed by Hebrew letters and a number is drawn as Latin, number, Hebrew, so the number has to move past the letters as well as keep its own order. Flipping parts in place cannot express that move.

The other obvious choice is to sort all characters by their left edge. I do not want that, because the boxes of neighbouring letters may overlap in cursive type, and a combining mark has a box somewhere over its letter. Sorting single characters would let a small overlap change the spelling of a word that is handled properly today. The position of a group of letters is much more reliable than the position of each letter.

So I cut the word into runs, order the runs by their left edges, and orient each run by its own first and last letters. The class of a character comes from `u_charDirection`, which `rtl_letter` already uses. There are right-to-left letters, left-to-right letters, numbers, marks, and everything else. European and Arabic numbers share one class, since the digits of both are drawn from left to right. Consecutive characters of the same class share a run if they are letters or numbers, while each neutral character such as a hyphen gets a run of its own and is placed by its position.

I keep numbers apart from left-to-right letters although both read the same way. In a left-to-right context, Hebrew letters followed by 12 and then ab are drawn as 12, the Hebrew letters, ab. The 12 and the ab are neighbours in the library's sequence but not on the page, so a run holding both could not be placed correctly. As two runs, each goes to its own position. Where they do stand side by side, the sort simply leaves them adjacent.

For the year example the runs are bet with left edge 25, the hyphen with 20, and 2019 with 0. Sorted, they are 2019, hyphen, bet. The digit run goes from l = 0 to l = 15, so it is not turned, and the result is 2, 0, 1, 9, hyphen, bet. For the Latin example the runs are A at 0 and alef-bet at 5, the smaller of its two left edges. The Hebrew run starts at 10 and ends at 5, so it is turned, which gives A, bet, alef.

Marks need care. A mark joins the run before it and counts neither towards the run's left edge nor as its last letter, so its box cannot mislead the direction test. A run with a single letter has no direction of its own. A right-to-left letter, or a neutral character, then takes the direction of the whole word, which means that a pointed bet before a year still has its mark turned round with it, as now. A single Latin letter or digit keeps its mark after it, since it is read from left to right anyway.

The lam-alef rule has to hold inside runs too. In a run that is not turned, lam followed by alef in one glyph is still emitted as alef, lam. In a turned run the reversal already gives that order. A run that is just the ligature works as well: its lam half is left of its alef half, so the run is not turned and the pair rule applies. `is_alef` and `one_glyph` stay as they are.

A word with no number and no left-to-right letter should not go through the sort at all. I treat it as one stretch from the first character to the last and use the present front and back comparison for it, so its result is the same by construction, including Hebrew abbreviations with a quotation mark inside and letters whose boxes overlap. An empty input needs an explicit early return, because the word's direction is now read from `front()` and `back()` without a size check; it still gives an empty string. A single character compares its left edge with itself and is left alone.

The signature does not change. The PDF page code assigns the result to `w.text`, and it tests words with `has_right_to_left`, so purely Latin words probably never arrive here. The sort is stable, so runs with equal left edges keep the library's order. Mixed words set vertically, whose left edges differ only by noise, have no meaningful left-to-right order under either scheme; whether such words reach this function with page coordinates still has to be checked.

A test should build `PlacedChar` vectors directly. It should pin down the bet-hyphen-2019 word, the same word with the year in front, A followed by alef and bet, and the case where a number lies between Latin and Hebrew letters on the page. It should also cover a lam-alef glyph next to digits and a pointed letter before a hyphen and a year. Beside these, a plain Hebrew word given in each drawing direction and a plain Arabic word with a lam-alef glyph should confirm that the single-direction results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,25 @@
 bool rtl_letter(char32_t c) {
   const auto d = u_charDirection(static_cast<UChar32>(c));
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// How a character is read inside a word. Numbers read from left to right like Latin letters, but are
+// kept apart from them: next to right-to-left letters the two may be drawn in different places.
+enum class Reading { RightToLeft, LeftToRight, Number, Mark, Neutral };
+
+Reading reading_of(char32_t c) {
+  if (rtl_letter(c)) return Reading::RightToLeft;
+  switch (u_charDirection(static_cast<UChar32>(c))) {
+    case U_LEFT_TO_RIGHT:
+      return Reading::LeftToRight;
+    case U_EUROPEAN_NUMBER:
+    case U_ARABIC_NUMBER:
+      return Reading::Number;
+    case U_DIR_NON_SPACING_MARK:
+      return Reading::Mark;
+    default:
+      return Reading::Neutral;
+  }
 }
 
 bool is_alef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
@@ -30,6 +50,62 @@
   const double wa = a.r - a.l, wb = b.r - b.l;
   const double tolerance = 1e-3 * std::max(1.0, std::max(wa, wb));
   return wa > 0 && std::abs(wa - wb) <= tolerance && std::abs(a.r - b.l) <= tolerance;
+}
+
+// A stretch of a word with one reading: the characters from `begin` up to `end`, with the marks on
+// them. `last` is its last character that is not such a mark; `left` leaves the marks out too.
+struct Run {
+  Reading reading = Reading::Neutral;
+  std::size_t begin = 0, last = 0, end = 0;
+  double left = 0;
+};
+
+bool reads_left_to_right(const Run& run) {
+  return run.reading == Reading::LeftToRight || run.reading == Reading::Number;
+}
+
+// The runs of a word, in the order the library gives them. A neutral character is a run of its own.
+std::vector<Run> split_runs(const std::vector<PlacedChar>& chars) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Reading reading = reading_of(chars[i].c);
+    if (!runs.empty() && reading == Reading::Mark) {
+      runs.back().end = i + 1;
+    } else if (!runs.empty() && reading != Reading::Neutral && runs.back().reading == reading) {
+      runs.back().last = i;
+      runs.back().end = i + 1;
+      runs.back().left = std::min(runs.back().left, chars[i].l);
+    } else {
+      runs.push_back(Run{reading, i, i, i + 1, chars[i].l});
+    }
+  }
+  return runs;
+}
+
+// Whether a run was drawn from right to left. A single letter does not show it: one read from left to
+// right keeps its marks after it, any other goes with the whole word.
+bool drawn_leftward(const std::vector<PlacedChar>& chars, const Run& run) {
+  if (run.last != run.begin) return chars[run.begin].l > chars[run.last].l;
+  return !reads_left_to_right(run) && chars.front().l > chars.back().l;
+}
+
+// Appends the characters from `begin` up to `end` in visual order: turned round when they were drawn
+// from right to left, otherwise as they are except for the two letters of a lam-alef glyph.
+void append_visual(std::string& out, const std::vector<PlacedChar>& chars, std::size_t begin, std::size_t end,
+                   bool leftward) {
+  if (leftward) {
+    for (std::size_t i = end; i-- > begin;) core::text::append_utf8(out, chars[i].c);
+    return;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + 1 < end && chars[i].c == 0x0644 && is_alef(chars[i + 1].c) && one_glyph(chars[i], chars[i + 1])) {
+      core::text::append_utf8(out, chars[i + 1].c);
+      core::text::append_utf8(out, chars[i].c);
+      ++i;
+    } else {
+      core::text::append_utf8(out, chars[i].c);
+    }
+  }
 }
 
 // Arabic presentation forms: Forms-A (U+FB50..U+FDFF) and Forms-B (U+FE70..U+FEFF).
@@ -67,21 +143,17 @@
 }
 
 std::string visual_word(const std::vector<PlacedChar>& chars) {
-  std::vector<char32_t> cps;
-  cps.reserve(chars.size());
-  for (const auto& pc : chars) cps.push_back(pc.c);
-  if (chars.size() > 1 && chars.front().l > chars.back().l) {
-    std::reverse(cps.begin(), cps.end());
-  } else {
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-      if (chars[i].c == 0x0644 && is_alef(chars[i + 1].c) && one_glyph(chars[i], chars[i + 1])) {
-        std::swap(cps[i], cps[i + 1]);
-        ++i;
-      }
-    }
-  }
   std::string out;
-  for (char32_t c : cps) core::text::append_utf8(out, c);
+  if (chars.empty()) return out;
+  std::vector<Run> runs = split_runs(chars);
+  if (std::none_of(runs.begin(), runs.end(), reads_left_to_right)) {
+    // One direction throughout: the ends of the word show which.
+    append_visual(out, chars, 0, chars.size(), chars.front().l > chars.back().l);
+    return out;
+  }
+  // Directions meet in the word: each run goes where it was drawn and is turned on its own.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+  for (const Run& run : runs) append_visual(out, chars, run.begin, run.end, drawn_leftward(chars, run));
   return out;
 }
 
